The main menu and award picture benchmarks each carry their own copy of the redraw measurement: making the display surface, pointing the widget manager at it, the timed loop, and clearing and closing afterwards. The ticks that let a fade finish are also written out twice. A change to how a redraw is timed has to be made in both places, and a slip in one makes the two figures incomparable. Please have both benchmarks share one measurement and one way of letting a fade finish, with the benchmark names, skip messages and timed work unchanged.

The two redraw benchmarks differ in very little. BM_MainMenuRedraw opens SCREEN_MAIN_MENU and redraws it, while BM_AwardPictureRedraw opens SCREEN_AWARD, presses the first award and redraws that. Everything around this is the same sequence twice: a surface from TheSetup().Screen(is16), mWidgetManager->mImage set to it, a loop that calls SetDirty and DrawScreen, mImage set back to nullptr, and Close. The only real difference inside the loop is that the award version first increments game.mUpdateCount, so that the light has turned a step.

That duplication matters more in a benchmark than in ordinary code, because the two figures are meant to be read with the same yardstick. If someone moves a call out of the timed loop in one function and forgets the other, both still compile and run, and nothing points out that they now measure different things. I want a single loop that defines what one redraw costs.

The second repetition is the tick loop. OpenSettled ticks a new screen 60 times with a step of 0.02, and the award benchmark repeats the same 60 ticks after ButtonDepress(0) so that the picture's fade ends. Both loops exist to let a fade finish, so the count and the step belong in one small function, which I call Settle. It takes a Widget pointer, and since Tick is virtual in Widget, calling it through that pointer still reaches the award's own Tick.

OpenSettled also returns a plain Widget pointer, which both callers immediately pass through dynamic_cast. I make it a template on the screen class and do the cast inside, so a caller writes OpenSettled<MainMenu> and gets either the menu or null. The comment has to say this, because null now covers two cases: no screen opened, or a screen of another class did. Both callers already treat these alike, since their checks start with !menu and !award.

For the shared measurement I write MeasureRedraws, which takes the state, the layout flag, the open widget, its screen number and a callable that runs before each redraw. A flag such as "advance the update count" would also work, but it would put knowledge of the award's light into the general loop. With a callable, the menu passes an empty lambda and the award passes one that increments mUpdateCount. As a template parameter rather than a std::function, the callable can be inlined, so the menu's empty one should add nothing to the timed work.

I pass the widget as well as its number, although the number could be used to look the widget up again in game.screens. The benchmarks already hold the pointer they have just checked, and redrawing exactly that object keeps the present behaviour. The number is still needed because Close works by number. SetDirty is called through Widget instead of MainMenu or Award; neither of those classes declares a SetDirty of its own, so the same function runs.

The order of work inside the loop has to stay exact. For the award, one iteration today increments mUpdateCount, marks the award dirty and draws. In the shared loop the callable runs first, then SetDirty, then DrawScreen inside DoNotOptimize. If mUpdateCount is 100 before the loop, the first three redraws see 101, 102 and 103 under the present lines, and they see the same values under the new ones. For the menu the callable does nothing, so its redraws leave mUpdateCount alone, as they do now.

Surface lifetime is the one subtle point. At present the unique_ptr lives in the benchmark function, so the surface outlives the call to Close. I keep that by calling Close inside MeasureRedraws, where the surface is also a local: mImage is cleared first, then the screen is closed, and only then is the surface destroyed. Closing in the caller after the helper returned would reverse the last two steps for no benefit.

One thing does move. The surface is now made after the screen has opened and passed its checks, where today it is made before OpenSettled. It is still made outside the timed loop, so it does not enter the measurement. Screen builds it from a fresh grey buffer and one of the setup's own displays, so it does not depend on which game screen is open. A benchmark that is skipped because its screen did not open simply no longer builds a surface it would never draw into.

The null case also needs care. Today the condition screen && i < 60 is false at once for a null screen, no tick runs, and the caller's cast of null gives null. In the new OpenSettled a plain if guards the call to Settle, and dynamic_cast of a null pointer is null again, so "the main menu did not open" and "the award gallery did not open" are reported exactly as before. The award's second use of Settle comes after its own null check, so Settle itself needs no guard.

I leave the BENCHMARK_CAPTURE registrations as they are. Their paired lines are repetitive too, but folding them into a macro would hide the names people filter on, such as menu_565 and award_8888, behind token pasting. That would be a poor trade for a few saved lines.

There is no unit test to write for this, so the check is to run the benchmarks in both layouts. The names should be the same, none should be skipped when the sample content is present, and the figures should agree with those from before within ordinary noise. The award checks on mSelected and mFade are a useful guard as well: if Settle ticked too little, mFade would probably not have reached 255, and the benchmark would say that the award picture did not open.

@@ -21,16 +21,25 @@
     return setup;
 }
 
-// Opens a screen and ticks it until its fade-in is over.
-Widget* OpenSettled(int id, int mode)
+// Ticks a screen long enough for a fade that has begun to end.
+void Settle(Widget* screen)
+{
+    for (int i = 0; i < 60; ++i)
+        screen->Tick(0.02);
+}
+
+// Opens a screen and ticks it until its fade-in is over; null when no screen opened or the one
+// that did is not a ScreenType.
+template <typename ScreenType>
+ScreenType* OpenSettled(int id, int mode)
 {
     GameApp& game = *TheSetup().mGame;
     game.mLoadingThreadCompleted = true;
     game.ShowScreen(id, mode);
     Widget* screen = game.screens[id];
-    for (int i = 0; screen && i < 60; ++i)
-        screen->Tick(0.02);
-    return screen;
+    if (screen)
+        Settle(screen);
+    return dynamic_cast<ScreenType*>(screen);
 }
 
 void Close(int id)
@@ -40,24 +49,34 @@
     game.ProcessSafeDeletes();
 }
 
+// Times full redraws of an open screen into a display surface of either layout, then closes the
+// screen. beforeRedraw runs ahead of every redraw, inside the timed loop.
+template <typename BeforeRedraw>
+void MeasureRedraws(benchmark::State& state, bool is16, Widget* screen, int id,
+                    BeforeRedraw beforeRedraw)
+{
+    GameApp& game = *TheSetup().mGame;
+    std::unique_ptr<DDImage> surface = TheSetup().Screen(is16);
+    game.mWidgetManager->mImage = surface.get();
+    for (auto _ : state) {
+        beforeRedraw();
+        screen->SetDirty();
+        benchmark::DoNotOptimize(game.mWidgetManager->DrawScreen());
+    }
+    game.mWidgetManager->mImage = nullptr;
+    Close(id);
+}
+
 void BM_MainMenuRedraw(benchmark::State& state, bool is16)
 {
     if (!TheSetup().Ready(state))
         return;
-    GameApp& game = *TheSetup().mGame;
-    std::unique_ptr<DDImage> screen = TheSetup().Screen(is16);
-    auto* menu = dynamic_cast<MainMenu*>(OpenSettled(SCREEN_MAIN_MENU, 0));
+    auto* menu = OpenSettled<MainMenu>(SCREEN_MAIN_MENU, 0);
     if (!menu || menu->mFadeAlpha != 255) {
         state.SkipWithError("the main menu did not open");
         return;
     }
-    game.mWidgetManager->mImage = screen.get();
-    for (auto _ : state) {
-        menu->SetDirty();
-        benchmark::DoNotOptimize(game.mWidgetManager->DrawScreen());
-    }
-    game.mWidgetManager->mImage = nullptr;
-    Close(SCREEN_MAIN_MENU);
+    MeasureRedraws(state, is16, menu, SCREEN_MAIN_MENU, [] {});
 }
 BENCHMARK_CAPTURE(BM_MainMenuRedraw, menu_565, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MainMenuRedraw, menu_8888, false)->Unit(benchmark::kMillisecond);
@@ -76,27 +95,18 @@
     if (!TheSetup().Ready(state))
         return;
     GameApp& game = *TheSetup().mGame;
-    std::unique_ptr<DDImage> screen = TheSetup().Screen(is16);
-    auto* award = dynamic_cast<Award*>(OpenSettled(SCREEN_AWARD, Award::MODE_ONLY_CLOSE));
+    auto* award = OpenSettled<Award>(SCREEN_AWARD, Award::MODE_ONLY_CLOSE);
     if (!award || !award->mLoaded) {
         state.SkipWithError("the award gallery did not open");
         return;
     }
     award->ButtonDepress(0);
-    for (int i = 0; i < 60; ++i)
-        award->Tick(0.02);
+    Settle(award);
     if (award->mSelected != 0 || award->mFade != 255) {
         state.SkipWithError("the award picture did not open");
         return;
     }
-    game.mWidgetManager->mImage = screen.get();
-    for (auto _ : state) {
-        ++game.mUpdateCount;
-        award->SetDirty();
-        benchmark::DoNotOptimize(game.mWidgetManager->DrawScreen());
-    }
-    game.mWidgetManager->mImage = nullptr;
-    Close(SCREEN_AWARD);
+    MeasureRedraws(state, is16, award, SCREEN_AWARD, [&game] { ++game.mUpdateCount; });
 }
 BENCHMARK_CAPTURE(BM_AwardPictureRedraw, award_565, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AwardPictureRedraw, award_8888, false)->Unit(benchmark::kMillisecond);
